The full-word reveal does not cope with the board changing while it runs. It walks the live cell list by position across its waits, and a trail that lands checks only that its cell and the layer still exist. If the cells are laid anew or the player finds the word meanwhile, the booster can select letters of another word or of a word already found. The reveal should stay with the word it began with, skip cells already completed, and end without selecting more once that word has been laid elsewhere. An undisturbed reveal must play as it does today.

BoosterShowFullWordOnLayer takes the keyWord of the front cell, then walks tesselObjsInGame by index. Each round either waits and sends a trail to the cell, or moves the hand there and then waits. Every round reads the live list again, although one or more waits may have passed since the reveal began. What identifies the word between rounds is only the integer keyWordReveal.

After a wait the present check is that self and cellRef are not empty. That protects against freed memory, but it says nothing about the contents of the cell. TesselObj cells are reused: Setup gives a cell a new letter, fullWord and keyWord, and Shuffle lays the open words on a new template. A Ref to such a cell stays valid while the cell means something else.

The trail makes the gap wider. CurveMove flies at a speed of 1 curve fraction per second by default, so a landing comes about a second after launch, well after the routine has moved on. The arrive callback tests c and layer for null, then calls SetSelected and ShowWord with whatever the cell holds at that moment. The keyWord comparison in the loop never covers this callback.

Take a three-letter word with keyWord 0, whose second cell has a trail in flight when the words are laid anew, so that this cell now holds a letter of keyWord 2. Under the present lines the landing selects it and passes it to ShowWord as a booster selection, so the selection receives a letter from a different word. With the new lines the landing hides the trail, compares the cell with what the reveal recorded, finds a different keyWord and selects nothing.

A second case needs no new layout. The player finishes the same word by hand during the 0.2 seconds before a trail starts. The isCompleted test has already run before the wait, so today a trail still takes off, and its landing selects a completed cell. Testing isCompleted again after the wait means no trail is taken for that cell, and testing it on landing covers a trail that was already in the air. The help branch has the same gap after its own wait, so it goes through the same selection function.

I fix the word once, at the start. FirstOpenWord records the layer, the keyWord and, for each open cell up to the first cell with a different keyWord, a Ref to the cell plus its letter. These are the same cells that the loop picks today on a list that does not change: null and completed entries are skipped, and the first foreign keyWord ends the word. The walk then uses its own indices, so a list that loses its front entry between two rounds no longer makes it step over a letter.

Comparing only keyWord after each wait would be a smaller change, but it is too weak. keyWord is an ordinal among the open words, so after a new layout the first open word probably has the same number again, while its letters sit on other cells. A cell could then pass the test with the wrong letter. Checking just the one cell about to be selected is also not enough, since a single cell may by chance receive the same letter of the same word, and the reveal would select one stray letter.

StillLaid therefore looks at the whole word. Every recorded cell that is alive and not completed must have the recorded keyWord and letter and must still be in tesselObjsInGame. Completed cells do not count against the word, so they are skipped as they are now instead of ending the walk. A destroyed cell does not fail the test either; the routine returns when it reaches such a cell, as it already does after a wait. The scan is quadratic in principle, but a word has few letters and a layer few cells, so I see no reason to build an index.

The landing callback outlives the round that created it and may outlive the routine, so it cannot hold references into the coroutine frame. I keep the record in a shared_ptr to const, which the routine and all its trails hold together. The record contains only weak Refs to the layer and the cells, so a trail in flight keeps neither of them alive. StillLaid returns false for a missing layer, and it runs before the loop body touches boosterHost, so the separate self handle is no longer needed in this routine.

Undisturbed play has to stay the same. The game-screen check still comes first in the body of every round, the waits keep their lengths, the start point is unchanged, and the letter is still selected at once when the scene has no trail to give. SetSelected still runs before ShowWord, with the same arguments. The only differences a caller could notice come when the board changes during the reveal, such as selections that no longer happen on a completed cell or after the word has been laid anew.

One limit remains. If a new layout happens to put every open letter of the word back on the same cells with the same ordinal, the reveal carries on. That is harmless, because the cells it selects still spell the word it set out to reveal. I also leave the hand where it is when the help walk ends early, since hiding it is probably the job of the guided help that lends it.

Tests should pin the disturbed cases beside the plain reveal. One launches a trail, calls Setup on its cell with another word and keyWord, and expects no selection and no ShowWord call on landing. One marks a cell completed during the step wait and expects no trail for it, while the following open letter is still revealed. A third does the same during the help wait. A fourth removes the list's front entry before the first step's wait ends and expects the walk to stop, since an open cell of the word has left play.

@@ -1,6 +1,12 @@
 // The layer's part of the boosters: the full-word reveal and one step of the guided help.
 // Both run as routines started by the booster side (on the booster manager or the level
 // controller), so every wait is followed by a check that the layer and its cells still exist.
+// The reveal also checks that its word still lies on the cells it began with.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/TesselContainer.h"
 #include "board/effects/CurveMove.h"
@@ -14,6 +20,52 @@
 ILayerBoosterHost& NoHost() {
   static ILayerBoosterHost none;
   return none;
+}
+
+// One letter of the word being revealed: its cell and the letter the cell held at the start.
+struct RevealLetter {
+  engine::Ref<TesselObj> cell;
+  std::string letter;
+};
+
+// The word a reveal selects, fixed as the reveal begins; the routine and its trails share it.
+struct WordReveal {
+  engine::Ref<TesselContainer> layer;
+  int32_t keyWord = 0;
+  std::vector<RevealLetter> letters;
+};
+
+// The open cells of the word at the front of the layer's list, which must not be empty.
+WordReveal FirstOpenWord(TesselContainer& layer) {
+  WordReveal reveal{&layer, layer.tesselObjsInGame.front()->GetKeyWord(), {}};
+  for (TesselObj* cell : layer.tesselObjsInGame) {
+    if (!cell || cell->isCompleted) continue;
+    if (cell->GetKeyWord() != reveal.keyWord) break;
+    reveal.letters.push_back({cell, cell->GetWord()});
+  }
+  return reveal;
+}
+
+// The layer exists and no open cell of the word has left play or taken another letter.
+// Completed and destroyed cells do not count here; the callers look at those themselves.
+bool StillLaid(const WordReveal& reveal) {
+  const TesselContainer* layer = reveal.layer.get();
+  if (!layer) return false;
+  const std::vector<TesselObj*>& inPlay = layer->GetTesselObjsInGame();
+  return std::all_of(reveal.letters.begin(), reveal.letters.end(), [&](const RevealLetter& l) {
+    const TesselObj* cell = l.cell.get();
+    if (!cell || cell->isCompleted) return true;
+    return cell->GetKeyWord() == reveal.keyWord && cell->GetWord() == l.letter &&
+           std::find(inPlay.begin(), inPlay.end(), cell) != inPlay.end();
+  });
+}
+
+// Selects one letter of the word, unless it is completed or the word was laid anew.
+void SelectLetter(const WordReveal& reveal, size_t index) {
+  TesselObj* cell = reveal.letters[index].cell.get();
+  if (!cell || cell->isCompleted || !StillLaid(reveal)) return;
+  cell->SetSelected(true, false);
+  if (IBoardGameManager* game = reveal.layer->gameManager) game->ShowWord(cell, true);
 }
 
 // Puts the hand on the cell and shows it, if it is hidden.
@@ -40,34 +92,30 @@
 }
 
 engine::Routine TesselContainer::BoosterShowFullWordOnLayer(engine::Vec2 position, bool isHelp) {
-  const engine::Ref<TesselContainer> self(this);
   const engine::Vec2 start = position + engine::Vec2{0.5f, 0.5f};
   DropLeadingDoneCells();
   if (tesselObjsInGame.empty()) co_return;
-  const int32_t keyWordReveal = tesselObjsInGame.front()->GetKeyWord();
+  const auto reveal = std::make_shared<const WordReveal>(FirstOpenWord(*this));
 
-  for (size_t i = 0; self && i < tesselObjsInGame.size(); ++i) {
+  // StillLaid comes first in every round: without the layer no member may be touched.
+  for (size_t i = 0; StillLaid(*reveal) && i < reveal->letters.size(); ++i) {
     ILayerBoosterHost& host = boosterHost ? *boosterHost : NoHost();
     // Off the game screen every cell counts as skipped, which ends the walk.
     if (!host.IsGameScreenShown()) co_return;
-    TesselObj* cell = tesselObjsInGame[i];
-    if (!cell || cell->isCompleted) continue;
-    if (cell->GetKeyWord() != keyWordReveal) co_return;
-    const engine::Ref<TesselObj> cellRef(cell);
+    const engine::Ref<TesselObj> cellRef = reveal->letters[i].cell;
+    if (!cellRef) co_return;
+    TesselObj* cell = cellRef.get();
+    if (cell->isCompleted) continue;
 
     if (!isHelp) {
       co_await engine::WaitSeconds{FULL_WORD_STEP_SECONDS};
-      if (!self || !cellRef) co_return;
+      if (!cellRef || !StillLaid(*reveal)) co_return;
+      if (cell->isCompleted) continue;  // found by the player during the wait
       EffectManager* effects = scene().Find<EffectManager>();
       CurveMove* trail = effects ? effects->RegisterTrail() : nullptr;
-      const engine::Ref<TesselContainer> layerRef = self;
-      auto arrive = [cellRef, layerRef, trailRef = engine::Ref<CurveMove>(trail)] {
+      auto arrive = [reveal, i, trailRef = engine::Ref<CurveMove>(trail)] {
         if (CurveMove* t = trailRef.get()) t->gameObject().SetActive(false);
-        TesselObj* c = cellRef.get();
-        TesselContainer* layer = layerRef.get();
-        if (!c || !layer) return;
-        c->SetSelected(true, false);
-        if (layer->gameManager) layer->gameManager->ShowWord(c, true);
+        SelectLetter(*reveal, i);
       };
       if (trail) {
         SetWorldPosition(trail->gameObject(), start);
@@ -81,9 +129,8 @@
         if (auto* mover = hand->GetComponent<MoveTo>()) mover->MoveMe(&cell->gameObject(), false);
       }
       co_await engine::WaitSeconds{FULL_WORD_HELP_STEP_SECONDS};
-      if (!self || !cellRef) co_return;
-      cell->SetSelected(true, false);
-      if (gameManager) gameManager->ShowWord(cell, true);
+      if (!cellRef) co_return;
+      SelectLetter(*reveal, i);
     }
   }
 }
